The randomised comparison between the JSON scanner and rapidjson is hard to follow. The scanner's copy comes back through a reference argument that is filled even for rejected text. A number too big for rapidjson is excused by comparing the scanner's answer with itself. The expected copy depends on a quote test that looks back at earlier characters, and it is wrong when a string ends in an escaped backslash: whitespace after that string is kept, so a correct scanner could fail. Please make these results explicit, correct that expectation and pin it with fixed text at every window size.

The random test rests on three small helpers, and each of them hands its result over in a way that needs a comment or a second look. I want to go through them together, because they only exist to serve one comparison: does the scanner agree with rapidjson, and is the copy of an accepted text right?

The first helper is `IsAccepted`. It returns a `bool` and fills `std::string& copy` as a side effect. The assignment `copy = capped.mText` runs before the return and does not depend on `isAccepted`, so a rejected text leaves behind whatever the scanner had appended before it stopped. The test only reads `copy` under `if (isAccepted)`, so nothing goes wrong today, but the signature does not say that the string is meaningless in the other case.

A `std::optional<std::string>` says exactly that: there is a copy if and only if the text was accepted. The function then becomes `CopyIfAccepted`, and the caller no longer has to declare an empty string above the call. The two `EXPECT` checks on the offsets have to stay where they are, before the return, because they apply to rejected texts as much as to accepted ones.

The second helper, `IsAcceptedByOther`, returns `std::optional<bool>`, where an empty optional means that rapidjson stopped at a number too big for a double. That is three outcomes squeezed into a type that reads like two. It also leads to `ASSERT_EQ(isAccepted, other.value_or(isAccepted))`, which in the third case compares the scanner's answer with itself. The comment above that assertion has to explain why it passes, which is a good sign that the code does not say it.

I prefer a small enumeration with `Accepted`, `Rejected` and `Undecided`. The caller can then skip the comparison when the verdict is `Undecided`, and the reason for the skip stands in the condition. Keeping the optional and testing `has_value()` would also work, but then a bare `!other` and `!*other` mean different things one character apart. With a second optional in the same loop, holding the copy, that would be easy to misread.

The mapping has to stay the same. Today `kParseErrorNumberTooBig` gives no answer, and any other result gives `!result.IsError()`. In the new form a result without an error is `Accepted`, that one code is `Undecided`, and the remaining errors are `Rejected`. The number code is itself an error, so checking success first cannot swallow it.

The third helper, `RemoveWhitespace`, is where the awkwardness turns into a wrong answer. It keeps a flag `isInString` and flips it at a quote unless `text[i - 1]` and `result.back()` are both backslashes. When it meets a backslash, it appends it and steps onto the escaped character. For `\"` this works, since the quote sees the backslash before it. But for `\\` the escaped character is itself a backslash, and the next quote, which really closes the string, also sees a backslash before it.

Take the text `["\\" , 7]`. The first quote sets `isInString`, the escape contributes two backslashes, and then the closing quote finds a backslash both in `text[i - 1]` and in `result.back()`. The flag stays set, so both spaces around the comma are kept and the function returns `["\\" , 7]` unchanged. The right expectation is `["\\",7]`, which is what a scanner that drops whitespace should produce. A random round that builds such a string with whitespace after it would therefore blame the scanner for a mistake of the test.

I could patch the condition by remembering whether the previous character was escaped, but that adds a second flag to a line that is already hard to read. The cleaner idiom is to treat a string as one unit. `FindStringEnd` starts behind the opening quote and moves two characters for an escape and one otherwise until it reaches a quote. `RemoveWhitespace` appends that whole piece at once and only looks for spaces and newlines between strings. For `["\\" , 7]` it takes `"\\"` as one piece, drops the two spaces and returns `["\\",7]`.

An ordinary escaped quote gives the same result both ways. For `"a\" b" ` with a trailing space, the present loop does not flip at the escaped quote, keeps the space before `b` and drops the last one. The new loop steps over `\"` together, stops at the final quote and drops the same space. I leave tabs and carriage returns alone, as the comment on the function states, because widening the set of dropped characters is not needed here.

The text reaches `RemoveWhitespace` only after the scanner has accepted it, so every string in it should be closed. Still, I do not want a defect in the scanner to turn into a read behind the end of the view. The search is therefore bounded by `text.size()`, and the returned position goes through `std::min`, since stepping over a lone backslash at the very end could land one past the size. In that case the comparison simply fails with a readable message.

At the call site the order of the random draws matters, because it determines which rounds the test sees. The window size is drawn once per round, after the changes to the text, and that stays so. Neither the verdict nor the whitespace helper draws anything, so the loop visits the same texts and window sizes as before. The copy is still checked when rapidjson is undecided, and accepted texts are still counted in `numAccepted`, exactly as the condition on `isAccepted` does now.

Random rounds are a poor guard for the escaped backslash, because they would have to place two backslashes in front of a closing quote and leave the document valid. I want a fixed text that has such a string as a name, as an element, and once together with an escaped quote, each followed by whitespace, and also a name with a plain space that must survive. The expected copy is written out by hand, so that `RemoveWhitespace` is checked against it directly and is not merely compared with the scanner.

The same text then goes through `CopyIfAccepted` at every window size from 1 to its length. With windows of one character, both backslashes of each escape and the closing quote arrive separately, which is the hardest split for the scanner. `JsonScanner` documents `CopyValue` as appending the value as JSON without white space, and the random test already expects escapes to be copied as they stand, so this asks for nothing new from it. I assert that the optional has a value before I dereference it, so a rejection is reported with its window size. Finally, the comment that opens the source counts three ways of testing, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests a JSON scanner in three ways. Randomly changed documents, read in windows of random size,
+ * Tests a JSON scanner in four ways. Randomly changed documents, read in windows of random size,
  * must be accepted exactly when rapidjson accepts them, and an accepted one must be copied without
- * its whitespace. A fixed text must yield the same tokens at every window size. After the first
- * fault, that fault must stay in place and every later read must fail.
+ * its whitespace. Strings that end in an escaped backslash must not disturb that copy at any window
+ * size. A fixed text must yield the same tokens at every window size. After the first fault, that
+ * fault must stay in place and every later read must fail.
  */
 #include "Importers/JsonScanner.h"
 #include "Importers/JsonTestSupport.h"
@@ -21,28 +22,52 @@
 {
 namespace
 {
-bool IsAccepted(std::string_view text, std::size_t windowSize, std::string& copy)
+/// The scanner's copy of the text, or nothing when the scanner rejects it.
+std::optional<std::string> CopyIfAccepted(std::string_view text, std::size_t windowSize)
 {
     Windows windows(text, windowSize);
     JsonScanner scanner(windows);
     CappedText capped(1 << 20);
     // Accepted means one value was copied and Peek then finds nothing more.
     const bool isAccepted = scanner.CopyValue(capped) && scanner.Peek() < 0;
-    copy = capped.mText;
     EXPECT_LE(scanner.GetOffset(), text.size());
     EXPECT_TRUE(!scanner.HasFault() || scanner.GetFaultOffset() <= text.size());
-    return isAccepted;
-}
-
-/// Nothing when it stops at a number that has no double, which is no matter of grammar.
-std::optional<bool> IsAcceptedByOther(const std::string& text)
+    return isAccepted ? std::optional(capped.mText) : std::nullopt;
+}
+
+enum class Verdict
+{
+    Accepted,
+    Rejected,
+    /// The reader stopped at a number that has no double, which is no matter of grammar.
+    Undecided,
+};
+
+Verdict JudgeByOther(const std::string& text)
 {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     rapidjson::BaseReaderHandler<> handler;
     const auto result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-    return result.Code() == rapidjson::kParseErrorNumberTooBig ? std::nullopt : std::optional(!result.IsError());
+    if (!result.IsError())
+    {
+        return Verdict::Accepted;
+    }
+    return result.Code() == rapidjson::kParseErrorNumberTooBig ? Verdict::Undecided : Verdict::Rejected;
+}
+
+/// The position behind the closing quote of the string that opens at `start`.
+std::size_t FindStringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+    {
+        // A backslash is passed over together with the character it escapes, be it a quote or
+        // another backslash.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
 }
 
 // Drops spaces and newlines outside strings, the form the test expects of a copied value; tabs and
@@ -50,20 +75,22 @@
 std::string RemoveWhitespace(std::string_view text)
 {
     std::string result;
-    bool isInString = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // The backslash is kept and i moves onto the character it escapes, so for an escaped quote
-        // the toggle below sees a backslash before it and the string does not end.
-        if (text[i] == '\\')
-        {
-            result += text[i++];
-        }
-        isInString = isInString != (text[i] == '"' && (i == 0 || text[i - 1] != '\\' || result.back() != '\\'));
-        if (isInString || (text[i] != ' ' && text[i] != '\n'))
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // A string is copied as a whole, so what follows only sees characters between strings.
+        if (text[i] == '"')
+        {
+            const std::size_t end = FindStringEnd(text, i);
+            result += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != '\n')
         {
             result += text[i];
         }
+        ++i;
     }
     return result;
 }
@@ -88,23 +115,37 @@
         std::string text = documents[random() % std::size(documents)];
         // Zero to three changes, so some rounds read a document unchanged.
         gChangeAtRandom(text, random() % 4, characters, random);
-        std::string copy;
         // Window sizes run from 1 to one past the text's length, where the whole text fits in one
         // window.
-        const bool isAccepted = IsAccepted(text, 1 + random() % (text.size() + 1), copy);
-        const std::optional<bool> other = IsAcceptedByOther(text);
-        // When rapidjson reports a number too big, value_or yields the scanner's own answer and
-        // the check passes.
-        ASSERT_EQ(isAccepted, other.value_or(isAccepted)) << text;
-        if (isAccepted)
+        const std::optional<std::string> copy = CopyIfAccepted(text, 1 + random() % (text.size() + 1));
+        const Verdict other = JudgeByOther(text);
+        if (other != Verdict::Undecided)
+        {
+            ASSERT_EQ(copy.has_value(), other == Verdict::Accepted) << text;
+        }
+        if (copy.has_value())
         {
             ++numAccepted;
-            ASSERT_EQ(copy, RemoveWhitespace(text));
+            ASSERT_EQ(*copy, RemoveWhitespace(text));
         }
     }
     // Ensures enough changed documents stay valid for the copy check to matter, here more than a
     // sixth of the rounds.
     EXPECT_GT(numAccepted, 10'000u);
+}
+
+TEST(JsonScanner, CopiesStringsThatEndInABackslash)
+{
+    const std::string text = R"({ "a\\" : [ "\\" , "\" \\" ] , "b c" : 1 })";
+    const std::string expected = R"({"a\\":["\\","\" \\"],"b c":1})";
+    // The random test relies on this function for its expectation, so it is checked by itself too.
+    EXPECT_EQ(RemoveWhitespace(text), expected);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+    {
+        const std::optional<std::string> copy = CopyIfAccepted(text, size);
+        ASSERT_TRUE(copy.has_value()) << size;
+        EXPECT_EQ(*copy, expected) << size;
+    }
 }
 
 TEST(JsonScanner, ReadsTokensAcrossAnyWindow)
